When an update finds that one of the player's folders cannot be moved into the new game, the check stops there and its error names that folder alone. A player with several folders that are locked or in use fixes one, starts the update again, and is told about the next. When folders are refused for missing permission or because they are busy, the check should go on and report the further refused folders in the same error, each with its reason. A long list must stay readable. The text for a single refused folder stays as it is today.

The probe in tryFolders takes each folder of the player's, moves it to the name "probe" in the scratch folder and puts it back at once. If the move fails, or the folder cannot be put back, the function returns an error that names child, gives the reason and tells the player what to do. That return ends the whole probe, so folders later in the loop are not tried.

This is accurate but slow for the player. The causes named in the advice, above all permissions, tend to affect more than one folder: a tool run as another user can easily leave several behind. Each start of the update then reveals one more folder. The game update calls checkFoldersMovable as a condition and takes any error as a refusal, so one call is the right place to gather the whole story.

Suppose the game is in /opt/g/game, and both mods and saves are refused with EACCES. Today, if the loop meets mods first, the error reads "Your folder mods cannot be moved into the updated game (permission denied). Move it out of /opt/g/game or fix its permissions; the game was not updated." Nothing mentions saves. With the change the same text comes first, followed by " The same goes for saves (permission denied)."

I keep the first sentences word for word and append to them, instead of writing a new plural text. The declared contract is that the error names the first folder that cannot be moved and what the player can do, and that stays true. With a single refused folder nothing is appended, so the message is identical to today's, and anything that compares it keeps working.

To gather the folders, Probe gets a reference to a vector of refusals, each holding the relative folder name and its reason as text. The alternative is to have tryFolders return the list, but it recurses into shared folders and already returns an Error that TRY passes up. With the list in Probe, that return value keeps one clear meaning: the probe must stop. checkFoldersMovable then builds the message from the list, if there is one, after the FolderMoves object has gone out of scope.

Not every failure justifies going on. EACCES, EPERM and EBUSY usually concern the folder itself: its owner, its mode or something mounted on it. A full disk would most likely hit the next folder too, and repeating it for each name would blame folders that have nothing wrong with them. So the probe continues after those three errno values only. For any other it records the folder and stops, which gives the same error as today when that folder is the first one refused. I leave EXDEV out on purpose, because a game folder that is itself a mount point would give it for every folder.

The errno does not say which call failed inside move. If the journal itself cannot be opened for lack of permission, the probe also sees EACCES and goes on to list folder after folder. Today's message already blames the first folder in that case, and the scratch folder has just been created beside the game, so the case is probably rare. Separating the two would need a richer answer from move, which I do not want to introduce for this.

The delicate case is a folder that moves out but does not come back. It then still sits under the name "probe", which is exactly where the next folder would go. Going on would at best fail with a confusing reason, and rename can even replace an empty directory. So this case always ends the probe, whatever was refused before, and the folder joins the list with the existing reason "it could not be put back". The final test for "probe" still keeps the scratch folder. Whether the journal also survives until the next start depends on how FolderMoves ends its life, and that still has to be checked separately.

Going on after a failed move raises one new question about the journal. A move is journaled before the rename, so a refused one probably leaves its record behind, and a failed write could leave half a record in front of the next one. I therefore call putBack after a failed move as well. Nothing is away at that point, so it probably just removes the journal, and the next folder starts with a fresh one.

Reading a shared folder can fail too, and that error still travels up through TRY. If no folder has been refused by then, checkFoldersMovable returns it unchanged. If some have, the refusals win, which agrees with today, where the first refused folder would already have ended the probe before the unreadable one was reached.

When nothing is known about the release, many folders may be tried, and all of them can be refused. I name at most eight folders after the first and count the rest. With eleven refused folders, the error names nine and ends in " and 2 more." With nine, it names all of them and adds no count. The names appear in the order in which the probe meets them, so I add no sorting that could change which folder comes first.

A test should lock two folders, check that both names and reasons appear, and check that an unlocked third folder is back in its place with the scratch folder gone. Another should compare the full text for one locked folder, and a third should cover the boundary between nine and ten refusals. These tests must not compare a fixed order of names, and those that rely on permissions mean nothing when run as root, so they should be skipped there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -68,6 +69,14 @@
     // On disk before the rename it describes: a crash must never leave a move unrecorded.
     if (::fsync(fd.get()) != 0) return errnoError("sync", journal, errno);
     return {};
+}
+
+// Whether a failed move may be that one folder's matter (no right to move it, or something is
+// mounted on it), so that the next folder is still worth trying. Any other failure, a full disk
+// for one, would most likely meet every folder.
+bool concernsOneFolder(const Error& err) {
+    const int e = err.errnoValue();
+    return e == EACCES || e == EPERM || e == EBUSY;
 }
 
 bool present(const std::string& path) {
@@ -182,6 +191,35 @@
 
 namespace {
 
+// A folder of the player's that could not be moved, or not put back, and why.
+struct Refusal {
+    std::string folder;  // relative to the installed game folder
+    std::string reason;
+};
+
+// How many refused folders an error names after the first; any beyond these are only counted.
+constexpr size_t kMaxOthersNamed = 8;
+
+// The error for refused (at least one): the first folder with what the player can do, then the
+// others, each with its reason.
+Error refusalError(const std::string& installed, const std::vector<Refusal>& refused) {
+    const Refusal& first = refused.front();
+    std::string text = strformat(
+        "Your folder %s cannot be moved into the updated game (%s). Move it out of %s or "
+        "fix its permissions; the game was not updated.",
+        first.folder.c_str(), first.reason.c_str(), installed.c_str());
+    if (refused.size() == 1) return Error(std::move(text));
+    text += " The same goes for";
+    const size_t end = std::min(refused.size(), 1 + kMaxOthersNamed);
+    for (size_t i = 1; i < end; ++i) {
+        text += strformat("%s %s (%s)", i == 1 ? "" : ",", refused[i].folder.c_str(),
+                          refused[i].reason.c_str());
+    }
+    if (end < refused.size()) text += strformat(" and %zu more", refused.size() - end);
+    text += ".";
+    return Error(std::move(text));
+}
+
 Result<std::vector<std::string>> folderNames(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return errnoError("open", dir, errno);
@@ -201,8 +239,11 @@
     const InstalledRecord* record;
     FolderMoves& moves;
     const std::string& scratch;
+    std::vector<Refusal>& refused;  // in the order they were met
 };
 
+// Tries the player's folders below rel, adding those that cannot be moved to p.refused. An error
+// means the probe had to stop before it had tried them all.
 Error tryFolders(const Probe& p, const std::string& rel) {
     const std::string here = rel.empty() ? p.installed : joinPath(p.installed, rel);
     for (const std::string& name : TRY(folderNames(here))) {
@@ -214,15 +255,19 @@
         const std::string from = joinPath(p.installed, child);
         const std::string to = joinPath(p.scratch, "probe");
         Error err = p.moves.move(from, to);
-        if (!err && !p.moves.putBack()) err = Error("it could not be put back");
-        if (err) {
-            return errorf(
-                "Your folder %s cannot be moved into the updated game (%s). Move it out of %s or "
-                "fix its permissions; the game was not updated.",
-                child.c_str(),
-                (err.errnoValue() != 0 ? errnoReason(err.errnoValue()) : err.message()).c_str(),
-                p.installed.c_str());
-        }
+        if (!err) {
+            if (p.moves.putBack()) continue;
+            // It still stands under the probe's name, where the next folder would go: stop.
+            err = Error("it could not be put back");
+            p.refused.push_back({child, err.message()});
+            return err;
+        }
+        // Nothing is away: this only clears the failed move's record before the next is written.
+        (void)p.moves.putBack();
+        const std::string reason =
+            err.errnoValue() != 0 ? errnoReason(err.errnoValue()) : err.message();
+        p.refused.push_back({child, reason});
+        if (!concernsOneFolder(err)) return err;
     }
     return {};
 }
@@ -235,10 +280,13 @@
     if (::stat(installed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     const std::string scratch = TRY(makeScratchDir(installed));
     Error err;
+    std::vector<Refusal> refused;
     {
         FolderMoves moves(root);
-        err = tryFolders({installed, record, moves, scratch}, "");
-    }
+        err = tryFolders({installed, record, moves, scratch, refused}, "");
+    }
+    // Refused folders come before whatever else stopped the probe: the player can act on them.
+    if (!refused.empty()) err = refusalError(installed, refused);
     // A folder that could not be put back is still in the scratch folder: leave it, and the
     // journal, for the next start.
     if (!present(joinPath(scratch, "probe"))) (void)::rmdir(scratch.c_str());
